An ending signal such as SIGTERM can arrive while the program is halfway through putting back the terminal modes or the file status. Its handler then finds that piece already marked as done, and the process ends with the shell's terminal still in the program's modes or descriptor flags. Replacing an armed record of either piece has a similar window, in which the handler can act on a mixture of old and new values. Make an ending signal wait until such a restore or replacement is complete, and then end the process as it does now.

The record works through armed flags. `restoreModes` and `restoreFileStatus` return when their flag is 0, and otherwise clear it first and act afterwards. That order makes a second restore harmless, but it assumes that the first one gets to finish. An ending signal breaks this assumption, because its handler runs on the same thread between two statements and the process does not survive it. The interrupted restore never resumes.

Take `restoreModes` with `modes.armed` at 1, and SIGTERM arriving just after the flag becomes 0. Today the handler's own call to `restoreModes` sees 0 and returns at once, the default action ends the process, and the loop that sets the modes is never reached. The shell gets a terminal still in the program's modes. With the ending signals held, SIGTERM stays pending while the loop runs and is delivered as the function returns. The handler then has nothing left to do for the modes, and the process still ends by SIGTERM.

`restoreFileStatus` has the same window and a second one between its two `fcntl` calls, where the flags are back but the owner is not. Arming has a related problem when a piece is already armed. Suppose the record holds `fd` 0 with `flags` 2, and `armFileStatus` is called with `fd` 3 and `flags` 1026. A signal after the first assignment makes the handler apply 2 to descriptor 3. With the hold, the handler runs only after the function has finished, and it applies 1026 to descriptor 3. `publish` does not help here, since it orders the stores before the flag, and the flag is already 1.

The smallest alternative is to clear the flag after acting. For these two pieces that would cover the restore, because setting the same modes or flags twice does no harm. It would do nothing for replacing an armed record, though, and it would give up the rule in the file's opening comment that each restore clears its flag first. Clearing the flag at the start of arming is no better, because a signal in that gap would find nothing to put back. Holding the signals covers both cases with one small scoped object and leaves the order of the statements alone.

The hold has to work inside the handlers too, since they call the same restore functions. `sigprocmask` is async-signal-safe, and the destructor puts back the mask that the constructor found instead of simply unblocking. A handler that already runs with these signals blocked therefore keeps them blocked. The call governs the calling thread, which matches the comment at `publish` about a handler that interrupts this same thread. `installHandlers` already builds the same signal set, so both uses can share one function and cannot drift apart.

I am deliberately leaving the screen out of the hold. Its bytes probably go out through a write that can wait for as long as the user has paused the terminal's output, and a run stuck there must still react to SIGTERM. Setting modes and descriptor flags should not wait in that way, so the delay for a signal is short. The class comment has to say this, or someone will later add the hold to the screen for symmetry.

The hold also spans `removeHandlersWhenIdle`, which may take the handlers off while a signal is pending. That is fine: the signal then meets the default action it had before, and the process ends by it. This should happen only when no piece is armed, so nothing is lost. Signals outside `kEndingSignals` are delivered as before, and the callers in the terminal session and the key notice need no change.

A test should pin down the result on a pseudo-terminal: a child arms the modes, changes them, restores them and receives SIGTERM around that moment. The parent then checks that the modes are the saved ones and that the wait status names SIGTERM. The window is only a few instructions wide, so one run proves little, and the test would have to repeat with varying delays. A simpler check is deterministic: the thread's signal mask is the same before and after each of the four functions, both when SIGTERM was blocked beforehand and when it was not.

@@ -2,8 +2,9 @@
  * Keeps a record of what must be put back (screen bytes, modes, descriptor flags and owner) and
  * puts it back on a normal call, at exit or when an ending signal arrives. Each arm function fills
  * its part and then sets the armed flag; each restore clears that flag before acting, so a second
- * restore does nothing. Arming installs no handlers: watchEndings does that, and they go once
- * releaseEndings has been called and no part is armed.
+ * restore does nothing. An ending signal waits while the modes or the file status are being armed
+ * or put back, so that its handler finds neither of them half done. Arming installs no handlers:
+ * watchEndings does that, and they go once releaseEndings has been called and no part is armed.
  */
 #include "platform/terminal/terminal_restore.h"
 
@@ -33,6 +34,35 @@
 // For a handler that interrupts this same thread, only compiler reordering has to be held back:
 // the stores before the fence stay ahead of the flag set after it.
 void publish() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// What the ending signals' handlers block while they run, and EndingsHeld while it lives.
+sigset_t endingSignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered when it
+// goes. The mask found is put back, so in a handler that blocks them they stay blocked.
+// Async-signal-safe. Not for the screen: its write can wait on a terminal whose output is paused,
+// and a signal must still be able to end the run there.
+class EndingsHeld {
+ public:
+  EndingsHeld() noexcept {
+    const sigset_t endings = endingSignalSet();
+    held_ = ::sigprocmask(SIG_BLOCK, &endings, &found_) == 0;
+  }
+  EndingsHeld(const EndingsHeld&) = delete;
+  EndingsHeld& operator=(const EndingsHeld&) = delete;
+  ~EndingsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &found_, nullptr);
+  }
+
+ private:
+  sigset_t found_{};
+  bool held_ = false;
+};
 
 void onEndingSignal(int sig) {
   const int savedErrno = errno;
@@ -53,9 +83,7 @@
   }
   if (record().handlersActive) return;
   record().handlersActive = true;
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int other : kEndingSignals) sigaddset(&blocked, other);
+  const sigset_t blocked = endingSignalSet();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     // An ignored signal (nohup) or someone else's handler stays as it is.
     record().endingActions[i] =
@@ -123,6 +151,7 @@
 }
 
 void armModes(int fd, const termios& saved) noexcept {
+  const EndingsHeld held;  // the piece may be armed already
   record().modes.fd = fd;
   record().modes.saved = saved;
   publish();
@@ -130,6 +159,7 @@
 }
 
 void armFileStatus(int fd, int flags, pid_t owner) noexcept {
+  const EndingsHeld held;  // the piece may be armed already
   record().fileStatus.fd = fd;
   record().fileStatus.flags = flags;
   record().fileStatus.owner = owner;
@@ -141,6 +171,7 @@
 
 void restoreModes() noexcept {
   if (record().modes.armed == 0) return;
+  const EndingsHeld held;
   record().modes.armed = 0;
   // Setting modes from the background can raise SIGTTOU and stop the process, so the foreground is
   // checked again before each retry after EINTR.
@@ -152,6 +183,7 @@
 
 void restoreFileStatus() noexcept {
   if (record().fileStatus.armed == 0) return;
+  const EndingsHeld held;
   record().fileStatus.armed = 0;
   ::fcntl(record().fileStatus.fd, F_SETFL, record().fileStatus.flags);
   ::fcntl(record().fileStatus.fd, F_SETOWN, record().fileStatus.owner);
